The album and mail actions hand the host a fixed path in the writable folder without looking whether a picture is there. Screen captures, however, are written to the album folder, so a capture that exists can be missed and the host gets a path to nothing. Both actions should use the picture from whichever of the two folders holds it. When the mail picture is missing, mail should use the numbered picture, and failing that a fresh picture of the running scene. When no picture can be had, the host should get the same path as today.

Three functions here deal with picture files, and they disagree about where those files live. saveScreenToFile writes to QNSpread::getAlbumPath() plus the file name. save reads the number under keys::kPicture and builds a path from the writable folder, and mail builds a path to "screen.png" in the writable folder as well. Neither save nor mail checks that the file exists before passing the path to QNSharers.

The result scene builds its picture names as a number plus ".png" and passes a file name to saveScreenToFile, so the numbered picture that save wants is probably the one that the capture wrote. Whether the album folder and the writable folder are the same place depends on the host, and that still has to be checked for each platform. Where they differ, save points at a file that was never written there.

Take a writable folder of "/data/game/", an album folder of "/data/album/" and a stored number of 7. If the capture wrote "/data/album/7.png", save currently hands over "/data/game/7.png", which does not exist. With the lookup, save tries "/data/game/7.png" first, finds nothing, tries "/data/album/7.png" and hands that over. If the file is in the writable folder, the answer is "/data/game/7.png", exactly as now.

The writable folder has to come first for that reason. Any setup that works today has its picture there, so it must keep winning even when the album folder holds a file of the same name. It also means that the host is asked for the album path only when the first place has nothing.

Mail has a wider gap, because its own comment says that the picture is not made there. If nothing has produced "screen.png", the message has nothing to attach. I want mail to go through a short order of preference: "screen.png" in either folder, then the numbered picture in either folder, then a fresh capture of the running scene. The numbered picture comes before the capture because it is the same picture that save would use, whereas a capture of the scene also contains whatever buttons are on it.

The fresh capture needs a file name of its own. If mail stored it as "screen.png", the next call would find that file first and send it again, however much the screen had changed in between. With "mail_screen.png", the lookup never finds the old capture, so each call that gets as far as capturing renders again and overwrites the file.

Rendering already exists inside saveScreenToFile, but it is tied to the album path. I move the body into a helper, renderToFile, that takes a complete path, and leave saveScreenToFile to join the album path and the file name. The target size, its position, the drawing order, the skipping of null nodes, the RGB output and both error messages carry over, so its callers get the same result. The alternative of calling saveScreenToFile from mail would put a temporary picture into the album folder, where the player's own pictures go.

For the existence test, FileUtils::isFileExist looks like the obvious choice, but it resolves a relative name through the search paths and the resource root. The resources contain digit pictures named "0.png" to "9.png" for number labels. If a host answered an empty or relative album path, a stored number of 0 could match one of those digits, and save would then hand over a path that leads nowhere useful. Opening the path with std::fopen takes it as it stands, which agrees with how RenderTarget::saveToFile treats relative names, and <cstdio> is already included.

Reading one byte after opening costs nothing noticeable and settles two more cases. An empty file, such as a write that failed early might leave, does not count as a picture, and neither does a folder that happens to open. I don't check the PNG signature: a damaged file that has contents is passed on as it is today, and deciding what is a valid picture is better left to the receiver.

When nothing is found, both functions still call the host with the old path. Returning silently would be a visible change, since the host may be the one that tells the player that something went wrong. So save with the number 7 and no file anywhere still gives "/data/game/7.png", and mail without any picture or running scene still gives "/data/game/screen.png".

The capture can fail too. RenderTarget::create may return null, and saveToFile answers false when nothing was written, which includes the null renderer. In either case renderToFile logs one of its existing errors and answers false, captureRunningScene turns that into an empty string, and mail falls back to the old path. An older "mail_screen.png" left on disk is not used after a failed capture, because its path is only returned on success.

Capturing from a menu callback should be safe, since RenderTarget is documented to work outside the frame's draw pass and restores the framebuffer afterwards. The scene is drawn with visit(), like the nodes in saveScreenToFile. Mail keeps calling removeUnusedTextures first, which also leaves more room for the render target.

The literal "screen.png" appears in one more sharing handler, which builds the path and then discards it. I let that function use the same constant and folder helper, so that the name is spelled in one place. It still does nothing with the path, and giving it a behaviour would be a separate decision.

Tests should use two separate temporary folders for the writable and album paths. For save, they should cover the picture in the writable folder, in the album folder, in both, in neither, and an empty file in the first with a real one in the second. For mail, they should check that "screen.png" beats the numbered picture, that the numbered picture beats a capture, and that under the null renderer with no files the host still gets the "screen.png" path. With a renderer that keeps pixels, two mails in a row from different scenes should produce two different pictures.

@@ -3,7 +3,8 @@
  * nodes, coin bookkeeping, level costs and picture export. The class keeps no state of its own.
  * Window size comes from the Director, coins and counters from the persistent settings, and the
  * tool table from the shared game service, all read anew on each call. The six scaleLayer
- * functions differ only in the two fractions they hand to one helper.
+ * functions differ only in the two fractions they hand to one helper. The album and mail actions
+ * look for their picture in the writable folder first and in the album folder second.
  */
 #include "kit/base/VXUtilities.h"
 
@@ -23,6 +24,12 @@
 #include "shell/QNServices.h"
 
 namespace {
+// The picture the mail action prefers, looked up by this name in both picture folders.
+const char* const kScreenPicture = "screen.png";
+// The mail action's own capture. Stored as screen.png it would be found by the next call and sent
+// again, however much the screen had changed since; under this name it is made afresh.
+const char* const kMailCapture = "mail_screen.png";
+
 eng::Size winSize() { return eng::Director::getInstance()->getWinSize(); }
 
 // Places the scaled design by sharing out the slack the fit leaves. For a 640 x 1136 window and a
@@ -36,6 +43,75 @@
     layer->setScale(s);
     // fx, fy: 0 = left/bottom, 0.5 = middle, 1 = right/top.
     layer->setPosition(eng::Vec2((win.width - s * design.width) * fx, (win.height - s * design.height) * fy));
+}
+
+// True for a file that opens and holds at least one byte, so an empty file or a folder doesn't
+// pass for a picture. The path is taken as it stands: FileUtils::isFileExist would look a relative
+// one up among the resources, where the number labels keep digit pictures such as "0.png".
+bool hasContents(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    const bool any = std::fgetc(file) != EOF;
+    std::fclose(file);
+    return any;
+}
+
+std::string inWritableFolder(const std::string& name) {
+    return eng::FileUtils::getInstance().getWritablePath() + name;
+}
+
+// The full path of a picture that exists, or an empty string. The writable folder wins when both
+// folders hold the name; the album folder is where saveScreenToFile writes.
+std::string findPicture(const std::string& name) {
+    const std::string written = inWritableFolder(name);
+    if (hasContents(written)) return written;
+    const std::string album = QNSpread::getAlbumPath() + name;
+    return hasContents(album) ? album : std::string();
+}
+
+// The stored number is the file's name: 7 gives "7.png", and an unset value gives "0.png".
+std::string numberedPictureName() {
+    const int n = eng::Settings::getInstance().getInteger(keys::kPicture, 0);
+    return VXUtilities::convertIntToString(n) + ".png";
+}
+
+// Draws the nodes into a picture of the window's size and writes it to the path as RGB.
+bool renderToFile(const std::string& path, const std::vector<eng::Node*>& nodes) {
+    const eng::Size win = winSize();
+    eng::RenderTarget* rt = eng::RenderTarget::create(static_cast<int>(win.width), static_cast<int>(win.height));
+    if (!rt) {
+        ENG_ERROR("screen capture: no render target");
+        return false;
+    }
+    rt->setPosition(eng::Vec2(win.width * 0.5f, win.height * 0.5f));
+    rt->begin();
+    // Drawing must stay between begin and end to land in the render target. Nodes are drawn in
+    // list order, later ones over earlier ones, and null entries are skipped.
+    for (eng::Node* n : nodes)
+        if (n) n->visit();
+    rt->end();
+    const bool ok = rt->saveToFile(path, false);
+    if (!ok) ENG_ERROR("screen capture: could not write %s", path.c_str());
+    return ok;
+}
+
+// The path of a fresh picture of the running scene, or an empty string when there is no scene or
+// the picture could not be written. An older capture is never answered in its place.
+std::string captureRunningScene() {
+    eng::Scene* scene = eng::Director::getInstance()->getRunningScene();
+    if (!scene) return std::string();
+    const std::string path = inWritableFolder(kMailCapture);
+    return renderToFile(path, {scene}) ? path : std::string();
+}
+
+// The numbered picture goes before a capture because it is the one the album action uses, while a
+// capture shows the scene with its buttons. Without any picture the answer is still the path of
+// screen.png in the writable folder, so the host is always called.
+std::string pictureForMail() {
+    std::string path = findPicture(kScreenPicture);
+    if (path.empty()) path = findPicture(numberedPictureName());
+    if (path.empty()) path = captureRunningScene();
+    return path.empty() ? inWritableFolder(kScreenPicture) : path;
 }
 }  // namespace
 
@@ -177,42 +253,25 @@
 }
 
 bool VXUtilities::saveScreenToFile(const char* fileName, const std::vector<eng::Node*>& nodes) {
-    const eng::Size win = winSize();
-    eng::RenderTarget* rt = eng::RenderTarget::create(static_cast<int>(win.width), static_cast<int>(win.height));
-    if (!rt) {
-        ENG_ERROR("screen capture: no render target");
-        return false;
-    }
-    rt->setPosition(eng::Vec2(win.width * 0.5f, win.height * 0.5f));
-    rt->begin();
-    // Drawing must stay between begin and end to land in the render target. Nodes are drawn in
-    // list order, later ones over earlier ones, and null entries are skipped.
-    for (eng::Node* n : nodes)
-        if (n) n->visit();
-    rt->end();
-    const std::string path = QNSpread::getAlbumPath() + (fileName ? fileName : "");
-    const bool ok = rt->saveToFile(path, false);
-    if (!ok) ENG_ERROR("screen capture: could not write %s", path.c_str());
-    return ok;
+    return renderToFile(QNSpread::getAlbumPath() + (fileName ? fileName : ""), nodes);
 }
 
 void VXUtilities::save(eng::Ref*) {
-    // The stored number is the file's name: 7 gives "7.png" in the writable folder, and an unset
-    // value gives "0.png".
-    const int n = eng::Settings::getInstance().getInteger(keys::kPicture, 0);
-    const std::string path = eng::FileUtils::getInstance().getWritablePath() + convertIntToString(n) + ".png";
+    const std::string name = numberedPictureName();
+    const std::string found = findPicture(name);
+    // A picture in neither folder still goes to the host, as a path in the writable folder.
+    const std::string path = found.empty() ? inWritableFolder(name) : found;
     QNSharers::saveToAlbumWithFile(path.c_str());
 }
 
 void VXUtilities::mail(eng::Ref*) {
     eng::TextureCache::getInstance()->removeUnusedTextures();
-    // The picture is not made here; only the path of "screen.png" in the writable folder is handed
-    // on.
-    const std::string path = eng::FileUtils::getInstance().getWritablePath() + "screen.png";
+    // May render the running scene, so it comes after the unused textures have made room.
+    const std::string path = pictureForMail();
     QNSharers::shareByEmailWithFile(path.c_str());
 }
 
 void VXUtilities::facebook(eng::Ref*, void*) {
-    const std::string path = eng::FileUtils::getInstance().getWritablePath() + "screen.png";
+    const std::string path = inWritableFolder(kScreenPicture);
     (void)path;
 }
